The pacing test for a variable frame rate describes its input file several times over. The point where the rate changes, the frame count and the two rates are repeated as bare numbers in the timestamp formula, the encoder's filter expression, the writing loop and the final checks. Nothing ties these copies together, so adjusting the clip means finding each one, and a missed copy leaves the test measuring something other than what it wrote. Describe the two parts of the clip in one place, and keep the clip, the recorded property names, the tolerances and the failure messages as they are.

The clip has a simple shape: sixty frames at 30 a second, then thirty at 10. The test states that shape independently in several places. `timestampOf` has it as C++ arithmetic, the `setpts` argument has it as an ffmpeg expression, the writing loop runs to 90, the count check expects `90U`, and the measurements call `medianGap(1, 60)` and `medianGap(61, 90)`. The rates appear again in the property names and in the messages of the two `EXPECT_NEAR` checks.

The copies agree today, so this is not a wrong result but a trap for the next person who changes the clip. If the rate change moved to frame 45 in the filter alone, the range that ends at 60 would mix gaps from both rates. Its median would still be about 1/30 s, because most of those gaps are still fast ones, so the test would pass while no longer measuring what it says it measures.

The two formulas also use different units. `timestampOf(75)` gives 2.0 + 15 / 10.0, which is 3.5 seconds. The filter gives frame 75 the value 60 + 15 * 3, which is 105 ticks of 1/30 s, and that is 3.5 seconds too. A reader has to do that conversion to see that they match. Moreover, `timestampOf` is needed in the checks only to subtract neighbouring timestamps, so the whole function serves to obtain two spacings, 1/30 s and 0.1 s.

I want a small `Part` struct that holds what differs between the two halves: the first frame, the end as one past the last frame, the ticks between frames, and the tolerance on the median gap. The rate and the expected gap follow from the ticks and `kTicksPerSecond`, so they become member functions rather than further fields that could disagree. `kSlow` starts at `kFast.end`, which means the change of rate is written once, and `kFrames` is simply the end of the slow part.

Plain named constants for 60, 90 and 3 would be a smaller step, but they would leave the measurement and its checks written out twice, once per part. With a `Part`, one loop over `kFast` and `kSlow` does both. Going the other way, to a table of any number of parts, would need a generator for nested ffmpeg conditionals. The test has two parts and needs no more, so I stop there.

The filter expression is the one place where the shape has to become text for another program. I build it in `variableTimestamps` from `kSlow.first` and `kSlow.ticks`. With the values 60 and 3 it yields `setpts='if(lt(N,60),N,60+(N-60)*3)'`, character for character what is passed today, so the encoder gets the same argument. The frame rate given to `ffmpegTakingFrames` is likewise still "30", now taken from `kTicksPerSecond`.

That expression uses the bare frame number `N` as the timestamp in the first part, and this is right only while the fast part advances one tick per frame. Multiplying by the fast ticks would make the text longer for no present benefit. A `static_assert` on `kFast.ticks` states the assumption instead, so a change to that value stops the build rather than silently producing a clip with the wrong timestamps.

The ranges of `medianGap` need care. The present call with 1 and 60 starts its loop at index 2, so the first gap used is the one between frames 1 and 2, and the last is between frames 58 and 59. The call with 61 and 90 starts at index 62. In both cases the gap between a part's first two frames is left out. If the lambda takes a `Part`, starting at `part.first + 2` and stopping before `part.end` gives exactly these ranges, 58 gaps for the fast part and 28 for the slow one. I also put a comment on that offset, since a bare 2 would look like a mistake; the likely reason for it is that the pacer is starting or changing its rate there.

The expected spacing for the fast part is 1/30 s under both forms. For the slow part, today's code subtracts 2.0 from 2.1, while `gap()` divides 3 by 30. These can differ only in floating-point rounding, which does not matter next to a tolerance of 0.02. Each tolerance stays with its part, 0.008 for the fast one and 0.02 for the slow one, so neither check becomes looser.

What the test reports has to stay stable too, because something may well collect the recorded properties. The rates come out as 30 and 10, so the names are still `median_gap_30_us` and `median_gap_10_us`, and the messages still read "the frames at 30 a second" and "the frames at 10 a second". One order does change: the fast part is now checked before the slow part's property is recorded. `EXPECT_NEAR` is not fatal, so in a normal run a failure in the fast part still lets the slow part be measured and recorded.

No new test case is called for, since the behaviour under test is unchanged and the existing case already exercises both parts. What it should keep pinning down is the full frame count, the order of the frames, and the median spacing of each part against its own rate. The count now comes from `kFrames`, which also bounds the writing loop, so the number written and the number expected cannot drift apart.

@@ -22,10 +22,32 @@
 
 using std::chrono::seconds;
 
-// Frame n of the variable-rate file: sixty at 30 a second, then thirty at 10
-// (in the input's time base of 1/30 s, so that every timestamp is exact).
-double timestampOf(unsigned n) {
-  return n < 60 ? n / 30.0 : 2.0 + (n - 60) / 10.0;
+// The time base of the variable-rate file's input: both rates divide it, so
+// that every timestamp is exact.
+constexpr unsigned kTicksPerSecond = 30;
+
+// A part of the file, with a rate of its own.
+struct Part {
+  unsigned first;    // the number of its first frame
+  unsigned end;      // one past the number of its last
+  unsigned ticks;    // from each frame to the next
+  double tolerance;  // of its median gap, in seconds
+
+  constexpr unsigned rate() const { return kTicksPerSecond / ticks; }
+  constexpr double gap() const { return static_cast<double>(ticks) / kTicksPerSecond; }
+};
+
+// Sixty frames at 30 a second, then thirty at 10.
+constexpr Part kFast{0, 60, 1, 0.008};
+constexpr Part kSlow{kFast.end, 90, 3, 0.02};
+constexpr unsigned kFrames = kSlow.end;
+
+// The ffmpeg filter that gives each frame N its timestamp, in ticks.
+std::string variableTimestamps() {
+  static_assert(kFast.ticks == 1, "in the first part a frame's number is its timestamp");
+  const std::string turn = std::to_string(kSlow.first);
+  return "setpts='if(lt(N," + turn + "),N," + turn + "+(N-" + turn + ")*" +
+         std::to_string(kSlow.ticks) + ")'";
 }
 
 std::string writeVariableRateFile() {
@@ -36,14 +58,14 @@
   }
   const int input = fds[0];
   {
-    std::vector<std::string> args = ffmpegTakingFrames("30");
+    std::vector<std::string> args = ffmpegTakingFrames(std::to_string(kTicksPerSecond));
     args.insert(args.end(),
-                {"-vf", "setpts='if(lt(N,60),N,60+(N-60)*3)'", "-vsync", "passthrough", "-c:v",
-                 "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", path});
+                {"-vf", variableTimestamps(), "-vsync", "passthrough", "-c:v", "libx264",
+                 "-preset", "ultrafast", "-pix_fmt", "yuv420p", path});
     Process encoder("/usr/bin/ffmpeg", args, {}, "/dev/null", [input] { dup2(input, 0); });
     close(input);
     std::vector<unsigned char> frame(kFrameBytes);
-    for (unsigned n = 0; n < 90; ++n) {
+    for (unsigned n = 0; n < kFrames; ++n) {
       drawNumberedFrame(frame.data(), n);
       writeWhole(fds[1], frame.data(), frame.size());
     }
@@ -65,7 +87,7 @@
   Reader viewer(server.port(), quick);
   ASSERT_TRUE(pollUntil([&] { return viewer.ended(); }, seconds(60))) << server.process().err();
   const std::vector<Seen> seen = viewer.seen();
-  ASSERT_EQ(seen.size(), 90U) << server.process().err();
+  ASSERT_EQ(seen.size(), kFrames) << server.process().err();
   // When each frame's last byte went, as the server noted it.
   std::vector<long long> sentNs;
   std::istringstream lines(readFile(log));
@@ -81,9 +103,11 @@
   // own rate: a median, which a loaded machine leaves where it is, where one
   // late frame would move the worst. A pacer on a fixed rate gives one spacing
   // for both parts; one that ignores the clock gives none.
-  const auto medianGap = [&](std::size_t from, std::size_t to) {
+  // The gap between a part's first two frames is left out: the pacer starts
+  // there, or changes its rate.
+  const auto medianGap = [&](const Part& part) {
     std::vector<double> gaps;
-    for (std::size_t k = from + 1; k < to; ++k) {
+    for (std::size_t k = part.first + 2; k < part.end; ++k) {
       gaps.push_back(static_cast<double>(sentNs[k] - sentNs[k - 1]) / 1e9);
     }
     std::sort(gaps.begin(), gaps.end());
@@ -92,12 +116,13 @@
   for (std::size_t k = 0; k < seen.size(); ++k) {
     ASSERT_EQ(seen[k].number, k) << "frames were left out or came out of order";
   }
-  const double fast = medianGap(1, 60);
-  const double slow = medianGap(61, 90);
-  RecordProperty("median_gap_30_us", static_cast<int>(fast * 1e6));
-  RecordProperty("median_gap_10_us", static_cast<int>(slow * 1e6));
-  EXPECT_NEAR(fast, timestampOf(1) - timestampOf(0), 0.008) << "the frames at 30 a second";
-  EXPECT_NEAR(slow, timestampOf(61) - timestampOf(60), 0.02) << "the frames at 10 a second";
+  for (const Part& part : {kFast, kSlow}) {
+    const double median = medianGap(part);
+    RecordProperty("median_gap_" + std::to_string(part.rate()) + "_us",
+                   static_cast<int>(median * 1e6));
+    EXPECT_NEAR(median, part.gap(), part.tolerance)
+        << "the frames at " << part.rate() << " a second";
+  }
   unlink(clip.c_str());
   unlink(log.c_str());
 }
